When an entry fails in the cancelled-host tests for a reason other than a bad cancellation, its report says too little. A child that cannot set up its two instances prints only "no instance", without saying which one failed or at what step. If the companion thread is stuck for good, the child is killed before it can say that those calls stopped. A hang in the last call into the cancelled instance leaves no trace either. The output should state the reason in each of these cases, for VST 3, VST 2, LV2 and AAX alike. What passes and what fails stays as it is.

Each child process that is not ended by a signal has three outcomes: it exits with 0, it exits with 1 because a check failed, or it exits with 2 because one of its instances was not valid. The exit code separates these cases, but the printed text does not explain the last one. For code 2 the text is the fixed string "no instance", whichever of the two instances was at fault. I want the text to carry the reason, because somebody who reads a failed death test has only that output and the exit status to go on.

The cause lies in valid(), which folds different failures into one bool. In VST3Instance it is false both when there is no plugin and when state is empty. VST2Instance does the same with effect and chunk, and AAXInstance with the parameters object and saved. A factory that makes nothing and a plug-in that saves nothing are different faults in different places. LV2Instance has a single reason, a null handle, but the shared message does not state that one either.

I therefore give each instance struct a failure() that returns the reason as a const char*, or null when the instance can be used, and I define valid() as !failure(). Each condition then exists once, so the bool and the text cannot drift apart. Keeping valid() also means that anything that refers to it stays correct. A string member filled in by the constructor would work too, but it would be one more thing to keep in step with the members that already hold the answer.

The printing goes into a small template, usable, that takes the role of the instance and the instance itself. It returns true silently for a valid instance, and otherwise prints the role and the reason. The present condition joins the two valid() calls with &&, which stops at the first false. I evaluate both results into locals first, so two failures give two lines. That matters for diagnosis: both instances failing suggests the library or the setup, while only the companion failing suggests that a second instance in the same process is the problem.

Take a VST 2 effect that is created but returns no chunk. Today effect.get() is non-null, chunk is empty, valid() is false, and the child prints "no instance". With the new lines it prints "no cancelled instance: effGetChunk gave no chunk" and, because the companion is built the same way, "no companion instance: effGetChunk gave no chunk". The exit code is the same in both versions, since the code variable is still assigned only when both instances are usable.

AAXInstance needs one thing more. Its constructor calls saveChunk without first checking that instance.parameters() is non-null. The fake instance sends its calls through the parameters object's table, so a null object probably crashes the child there, before valid() is ever asked. I add an early return ahead of that call, which leaves saved empty and lets failure() name the missing parameters object. Whether FakeInstance itself gets through its construction and destruction with a null object still has to be checked. If it does not, the early return does no harm.

The second weakness is the order of steps at the end of cancelWhileOthersCall. The result wentOn is known as soon as pollUntil returns, but its message is printed only after the last call into the cancelled instance and after other.join(). If the companion's calls stopped because one of them never returns, the join never returns either. The alarm then ends the child, and the message written for exactly this case is never printed.

Suppose the count is 40 when the snapshot is taken and the companion's next call blocks for good. The count has to reach 42 within 60 seconds and does not, so wentOn is false. Under the present lines the child goes on to the last call, then waits in the join until the alarm, and its output says nothing about the companion. Under the new lines it prints "the other thread's calls stopped after 40 had returned" as soon as the poll gives up, and only then goes on to the steps that may block. The number helps as well: 0 means that the companion never finished even one call.

The last call, zc_call_once(&call, 0), is there to expose an instance lock left held, and it does so by hanging. Being killed by the alarm is the correct failure, but nothing distinguishes it from a hang in an earlier step. I print one line before the call and one after it. If the output ends with the first line, this call is the one that hung. If the second line is there too, the cancelled instance answered and the child stopped somewhere later.

I considered a SIGALRM handler that reports the current step. It would need a shared step variable and output restricted to what is safe inside a signal handler, and it would replace the default action on which the death by signal relies. Plain lines on stderr are simpler. They are also written on passing runs, but the death test's expected pattern is the empty string, which matches any output, and captured output is displayed when the test fails. The only new exposure is that fprintf needs the stderr lock after the cancellations. An entry would have to be cancelled in the middle of printing to leave that lock held, which I think is improbable for these calls.

The checks themselves do not move. The return value still depends on cancelled and wentOn alone, stop is still set after the last call, and the join still comes before the function returns. The companion therefore keeps calling throughout the same steps as before. No entry that passes today should fail, because the new code adds output and one early return for an instance that was unusable anyway.

I do not add a test for the messages. Provoking them would need a library that refuses to build an instance or saves an empty state, and these tests run against real built libraries. The existing entries already cover the path where both instances are usable, and that path has to keep exiting with 0. To check the texts by hand, it is enough to make one failure() return a reason temporarily and read the death test's report.

@@ -93,18 +93,34 @@
     // count must reach 42 within 60 seconds.
     const bool wentOn =
         testkit::pollUntil([&] { return companionCalls.load() > before + 1; }, std::chrono::seconds(60));
+    // Said before the steps below: a companion call that never returns would block the join, and
+    // the alarm would end the child with nothing said.
+    if (!wentOn)
+        std::fprintf(stderr, "the other thread's calls stopped after %ld had returned\n", companionCalls.load());
     // A last call into the cancelled instance on this thread. If a cancellation left its lock
-    // held, this blocks until the alarm ends the child.
+    // held, this blocks until the alarm ends the child, and the first of the two lines printed
+    // around the call is then the last one in the report.
+    std::fprintf(stderr, "calling the cancelled instance once more\n");
     zc_call_once(&call, 0); // an instance lock left held would hang here
+    std::fprintf(stderr, "the cancelled instance still answers\n");
     // Stop is set only after the check above, so the companion keeps calling throughout it. The
     // join then waits out the companion's current call.
     stop = true;
     other.join();
-    if (!wentOn)
-        std::fprintf(stderr, "the other thread's calls stopped\n");
     // 1 when either check failed; 2 is left for the case where no instance could be built, so the
     // exit code tells the three outcomes apart.
     return cancelled == 0 && wentOn ? 0 : 1;
+}
+
+// Whether an instance's entries can be called; when they cannot, prints which instance it is
+// (its role in the test) and why.
+template <typename Instance>
+bool usable(const char* role, const Instance& instance)
+{
+    if (instance.valid())
+        return true;
+    std::fprintf(stderr, "no %s instance: %s\n", role, instance.failure());
+    return false;
 }
 
 // Runs each entry of `entries` (name, call maker) in a child process over two instances that
@@ -132,10 +148,11 @@
                 {
                     auto cancelled = makeInstance();
                     auto companion = makeInstance();
-                    if (cancelled->valid() && companion->valid())
+                    // Both are asked before either answer counts, so that two failures give two lines.
+                    const bool cancelledUsable = usable("cancelled", *cancelled);
+                    const bool companionUsable = usable("companion", *companion);
+                    if (cancelledUsable && companionUsable)
                         code = cancelWhileOthersCall(makeCall(*cancelled), makeCall(*companion), seed);
-                    else
-                        std::fprintf(stderr, "no instance\n");
                 }
                 std::_Exit(code);
             },
@@ -236,8 +253,15 @@
         plugin.component->vtbl->setActive(plugin.component, 0);
         plugin.component->vtbl->terminate(plugin.component);
     }
-    // An empty state would leave setState with no bytes to read.
-    bool valid() const { return plugin && !state.empty(); }
+    // Why the entries cannot be called on this instance, or null when they can. An empty state
+    // would leave setState with no bytes to read.
+    const char* failure() const
+    {
+        if (!plugin)
+            return "the factory made no plug-in";
+        return state.empty() ? "its saved state is empty" : nullptr;
+    }
+    bool valid() const { return !failure(); }
 
     HostApplication application; // outlives the instance that holds it
     Plugin plugin;
@@ -354,7 +378,15 @@
         // The chunk is taken after start and is what effSetChunk sends back on every call.
         chunk = effect.chunk();
     }
-    bool valid() const { return effect.get() && !chunk.empty(); }
+    // Why the entries cannot be called on this instance, or null when they can. effSetChunk needs
+    // a chunk to send back.
+    const char* failure() const
+    {
+        if (!effect.get())
+            return "VSTPluginMain gave no effect";
+        return chunk.empty() ? "effGetChunk gave no chunk" : nullptr;
+    }
+    bool valid() const { return !failure(); }
     vst2::AEffect* self() const { return effect.get(); }
     // Call n passes first on even n and second on odd n as the dispatcher's value argument. The
     // index argument is left at 0.
@@ -476,7 +508,9 @@
         descriptor->deactivate(handle);
         descriptor->cleanup(handle);
     }
-    bool valid() const { return handle != nullptr; }
+    // Why the entries cannot be called on this instance, or null when they can.
+    const char* failure() const { return handle ? nullptr : "instantiate gave no handle"; }
+    bool valid() const { return !failure(); }
 
     const LV2_Descriptor* descriptor;
     lv2test::HostFeatures host;
@@ -580,12 +614,23 @@
         context[acf::context::bufferLength] = &length;
         context[acf::context::instance] = const_cast<uint8_t*>(instance.privateField().data());
         contexts[0] = context.data();
+        // Without a parameters object there is nothing to ask for a chunk; failure() says so.
+        if (!instance.parameters())
+            return;
         // copied is a second buffer the size of the saved chunk, which GetChunk writes into on
         // each call.
         saved = instance.saveChunk(nori);
         copied = saved;
     }
-    bool valid() const { return instance.parameters() && !saved.empty(); }
+    // Why the entries cannot be called on this instance, or null when they can. SetChunk needs a
+    // chunk to hand back, and GetChunk a buffer of its size.
+    const char* failure() const
+    {
+        if (!instance.parameters())
+            return "the create callback gave no parameters object";
+        return saved.empty() ? "no chunk could be saved" : nullptr;
+    }
+    bool valid() const { return !failure(); }
     template <typename Slot>
     zc_call entry(zc_shape shape, Slot Parameters::*member)
     {
